The ContextThread tests do not pin down two awkward moments for `post`. One is a task that posts another task from the context thread itself. The other is a task posted after `abandon` while the thread is still blocked. The class promises that the first is queued in order and not run inline, and that the second is dropped. Cover both, so that a regression in either shows up.

The contract of `post` has three parts: it queues the task and never runs it inline, tasks run in the order they were posted, and a task posted after `stop` or `abandon` is dropped. The abandon case checks that `abandon` followed by `reset` takes less than 5 seconds, and that the blocked task still finishes and sets `*flag`. Between `abandon` and `reset` it posts nothing, so a version that still accepted work there would pass. A post made by a running task is the other gap. That is where inline execution is most tempting for an implementation, because the caller is already on the right thread. GLib's own `g_main_context_invoke`, for example, calls the function directly when the caller owns the context.

For the nested post I want an exact order, not just proof that the inner task ran. The outer task therefore waits until the test thread has queued a second task. It then records 1, posts the inner task and records 2. The second task records 3 and the inner one records 4. A correct queue gives 1, 2, 3, 4. Inline execution would give 1, 4, 2, 3, and a nested post that jumped the queue would give 1, 2, 4, 3. Without the wait, the second task could land on either side of the inner one, and the expected order would depend on scheduling.

The test thread waits for the inner task's result before it calls `stop`. Otherwise `stop` could come before the nested post, and that post would then rightly be dropped. Reading `order` only after `stop` has joined the thread avoids the need for a mutex. I declare the thread after the promises and the vector, so that on an early return it is destroyed first, while the objects its tasks refer to still exist.

For `abandon`, I extend the existing case, because it already holds the thread blocked on `released` at the right moment. The late task owns a shared atomic, since an abandoned thread may outlive the test body and must not refer to its locals. Checking that atomic straight after `*flag` turns true would prove little, because a wrongly queued task could still be about to run. So the test first waits until its own `late` pointer is the only owner, which means that the task has been destroyed, whether it ran or not. If the task is dropped at once, as is probably the case, this wait ends immediately. It is bounded to 500 sleeps of 10 ms, like the loop before it.

With these checks, `*late` must still be false after the release, while `*flag` must be true as before. The late post also falls inside the interval that is measured against 5 seconds, so a `post` that waited for the blocked task would hang the test instead of passing unnoticed. The existing checks keep their meaning, and no new include is needed, because the promises, the vector and the shared atomic are types that the tests already use.

@@ -53,6 +53,31 @@
     EXPECT_FALSE(late);
 }
 
+// A task may post another: it is queued behind the tasks already posted, not run inline.
+TEST(ContextThread, ATaskPostedFromATaskWaitsItsTurn) {
+    std::promise<void> second_posted;
+    std::future<void> second_is_posted = second_posted.get_future();
+    std::promise<bool> nested_ran;
+    std::future<bool> answer = nested_ran.get_future();
+    std::vector<int> order;
+    auto thread = ContextThread::start("test-context");
+    thread->post([&] {
+        second_is_posted.wait();
+        order.push_back(1);
+        thread->post([&] {
+            order.push_back(4);
+            nested_ran.set_value(thread->on_thread());
+        });
+        order.push_back(2);
+    });
+    thread->post([&] { order.push_back(3); });
+    second_posted.set_value();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    thread->stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A timeout source made in a task belongs to the thread's context and fires there, as the
 // completion of an asynchronous GIO call does.
 TEST(ContextThread, SourcesMadeInATaskFireOnTheThread) {
@@ -103,12 +128,19 @@
     });
     const auto before = std::chrono::steady_clock::now();
     blocked->abandon();
+    // A task posted after abandon is dropped, even while the thread is still blocked.
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    blocked->post([late] { *late = true; });
     blocked.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "abandon does not wait";
     release.set_value();
     for (int i = 0; i < 500 && !*flag; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(*flag);
+    // Once the late task is destroyed, it can no longer run.
+    for (int i = 0; i < 500 && late.use_count() > 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(*late);
 }
 
 }  // namespace
